The rule lists of the destination types spell out the same sequences again and again. RAFT and LEARNER repeat twelve group-member rules, LOCAL and REMOTE repeat their directory and file-size rules, and six types open with the same four rules on instance names. Whoever changes such a sequence has to find each copy and keep the order, because rules stand in the order in which they are checked. Please have these shared sequences written down once. Each type must still report the same rules, texts and order as today. The build should also fail if a type lists the same rule twice.

Each destination type has a plain array of `type_rule`, and shared rules are named constants in it. That removes the duplication of the wording, but not of the order. `raft_rules` and `learner_rules` both run from `one_member_name` to `member_not_own_id`, twelve entries that are identical in both places. A thirteenth member rule would have to be inserted twice, at the same position.

The other lists show the same pattern on a smaller scale. REALTIME, SYNC, ASYNC, TIMELY, RAFT and LEARNER all open with `text_length`, `names_not_self`, `names_not_in_use` and `names_length`. LOCAL and REMOTE both contain the six entries from `archive_name_length` to `directory_usable`, and later `space_limit`, `flush_buffer` and `file_size`. ASYNC and SUBSCRIBE share the three timer and delay entries.

The position of a rule matters, because `type_entry::rules` is documented as holding the rules in the order in which they are checked. A copy that drifts would still compile and would simply tell the administrator something wrong about one type. I therefore want a sequence to have one definition, and a type's list to refer to it by name at the place where it belongs.

A C++ array initializer cannot expand another array in its middle, so something has to do the joining. The most direct way is a variadic function template that concatenates its arguments. Its drawback is that a braced `{code, "sentence"}` has no type for template deduction, so every inline rule would need `type_rule` written in front of it. That would touch many lines that have nothing to do with the shared sequences.

I prefer a small type, `rule_list`, whose constructor takes an `initializer_list` of `rule_part`. A `rule_part` can be made from a named rule, from a code and a sentence, or from an array of rules. The existing inline entries then keep their exact form, and only the declaration of each list and the shared sequences change. The sequences themselves stay ordinary `type_rule` arrays, such as `group_member` and `archive_directory`.

The constructor walks through the parts in order and copies each rule into a fixed array of 32 slots, counting as it goes. The longest lists, REMOTE and RAFT, have 25 rules, so there is room to grow. The lists are `constexpr`, so a list that outgrows the array writes past its end during constant evaluation, and the compiler rejects it. Nothing has to be checked at run time, and no allocation takes place.

The entries of `types` can stay as they are. `rule_list` converts to `std::span<const type_rule>`, and the span covers only the `count` slots that are filled, so the spare slots never reach a reader. The lists are namespace-scope constants like the arrays before them, so the span keeps pointing at static storage. `all_types` and `find_type` need no change, and callers that iterate over the table or compare the address of an entry get what they get today.

LEARNER is a good example to check by hand. Today its array has 20 entries: the four name rules, `address_length`, its own limit of 9, `local_exists`, `no_subscriber`, and the twelve member rules. With the new form it has six parts, `instance_names`, `address_length`, the inline limit, `local_exists`, `no_subscriber` and `group_member`. They expand to 4 + 1 + 1 + 1 + 1 + 12, which is 20 again, in the same order.

LOCAL shows a sequence in the middle of a list. Today it has 18 entries. In the new form `path_length` to `dest_given` are six single parts, `archive_directory` expands to six rules and `archive_files` to three, and the last three entries stay as they are. That gives 18, with `no_send_delay` and `no_failover` still between `not_on_dfs` and `disk_has_room`. Those two are not about directories, but they have to stay inside the sequence, because moving them out would change the order.

Some neighbouring rules must not be pulled into a sequence. `names_count` follows the name rules in REALTIME, ASYNC and TIMELY, but SYNC has its own sentence for that code and RAFT and LEARNER go on with `address_length`, so it stays a single entry. SYNC also has a rule of its own between `no_subscriber` and `dest_given`, so `cluster_dest` serves only REALTIME, ASYNC and TIMELY. REMOTE lists `mal_configured` without `names_in_mal`, because it speaks of a single instance there, so it cannot use `instances_in_mal`.

Naming sequences brings one new risk. Someone who reads `group_member` in a list does not see that it already contains `member_id`, and may list `member_id` again. With the plain arrays such a repetition compiles too, but there it is at least visible on the page. So I add a `static_assert` over the whole `types` table that fails the build when a type lists the same rule twice.

That check has to compare both the code and the sentence. Many different rules share `ARCH_E_INVALID_VALUE` or `ARCH_E_INVALID_DEST` within one type, so the code alone would reject correct lists. Comparing the `sentence` pointers would not do either, because the address of a string literal is no reliable identity. Wrapping the sentence in `std::string_view` compares the text, and it works in constant evaluation. The current lists contain no such pair, so the assertion holds for them.

I considered putting the duplicate check into the `rule_list` constructor with a `throw`. It would stop the build as well, but the message would be about a non-constant expression and not about the rule. The assertion on the finished table carries its own message.

For tests, what has to be pinned down is that the result is unchanged: the number of rules of each type, and for RAFT and LEARNER that their last twelve rules agree in code and text. For LOCAL the seventh to the fifteenth rule deserve a check, because both of its sequences stand there. The existing comparison of `find_type(type.name)` with the table entry should keep passing untouched. The file's opening comment and the one above `types` speak of arrays per type, so I bring both in line with the lists.

@@ -2,12 +2,16 @@
  * Lists every archive destination type with its name, a description and the rules its settings
  * must keep, for tools that show these rules. Each rule pairs an ARCH_E_* code with a sentence.
  * Rules that several types share are named constants, so the same code and wording appear under
- * each type. A type's own rules are written inline in its array. The types table binds each
- * ARCH_TYPE_* number to its array. all_types hands out the whole table. find_type lets
+ * each type. Sequences of rules that several types list in the same order are arrays, called runs
+ * here, and a type's list names the run in place of its rules. A type's own rules are written
+ * inline in its list. The build fails where a type lists the same rule twice. The types table binds
+ * each ARCH_TYPE_* number to its list. all_types hands out the whole table. find_type lets
  * arch_cfg_get_arch_type_by_name resolve a name and then looks the resulting number up in the
  * table.
  */
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "catalogue.h"
@@ -107,167 +111,35 @@
     "they may be)."};
 constexpr type_rule member_not_own_id{ARCH_E_INVALID_VALUE, "ARCH_DEST_ID is not RAFT_SELF_ID."};
 
-// LOCAL is the only type that lists dest_not_self and ARCH_HANG_FLAG. Its inline rules about
-// letter case and a trailing / concern ARCH_DEST read as a path.
-constexpr type_rule local_rules[] = {
-    path_length,
-    dest_not_self,
-    {ARCH_E_DEST_EXISTS, "No other destination uses ARCH_DEST, letter case aside."},
-    {ARCH_E_INVALID_PATH, "ARCH_DEST is a valid path name."},
-    {ARCH_E_TOO_MANY_LOCAL, "There are at most 8 LOCAL destinations."},
-    dest_given,
+// The runs. Their order is the order in which the rules are checked, so a rule stays in its place
+// even where its subject differs from that of its neighbours.
+
+// REALTIME, SYNC, ASYNC, TIMELY, RAFT and LEARNER begin with these. names_count is not among them,
+// because SYNC words that limit itself and RAFT and LEARNER do not list it.
+constexpr type_rule instance_names[] = {
+    text_length,
+    names_not_self,
+    names_not_in_use,
+    names_length,
+};
+// For REALTIME, ASYNC and TIMELY, whose ARCH_DEST may name the nodes of a standby cluster.
+constexpr type_rule cluster_dest[] = {no_subscriber, one_name_beside_sync, dest_given};
+// For REALTIME, SYNC, ASYNC and TIMELY.
+constexpr type_rule instances_in_mal[] = {mal_configured, names_in_mal};
+// For ASYNC and SUBSCRIBE.
+constexpr type_rule timer_and_delay[] = {timer_given, timer_exists, delay_up_to_a_day};
+// For LOCAL and REMOTE: first the directory, later the files in it.
+constexpr type_rule archive_directory[] = {
     archive_name_length,
     not_on_dfs,
     no_send_delay,
     no_failover,
     disk_has_room,
     directory_usable,
-    space_limit,
-    flush_buffer,
-    file_size,
-    {ARCH_E_INVALID_HANG_FLAG, "ARCH_HANG_FLAG is 0 or 1."},
-    {ARCH_E_INVALID_VALUE, "ARCH_DEST without a / at its end is not this instance's name."},
-    one_directory_each,
-};
-
-// In REALTIME the two WAIT_APPLY rules are inline because no other type states them. Its conflict
-// with TIMELY is mirrored by TIMELY's rule against REALTIME.
-constexpr type_rule realtime_rules[] = {
-    text_length,
-    names_not_self,
-    names_not_in_use,
-    names_length,
-    names_count,
-    {ARCH_E_TOO_MANY_REALTIME, "There are at most 8 REALTIME destinations."},
-    local_exists,
-    no_raft,
-    {ARCH_E_REALTIME_TIMELY_CONFLICT, "There is no TIMELY destination."},
-    no_subscriber,
-    one_name_beside_sync,
-    dest_given,
-    no_send_delay,
-    {ARCH_E_INVALID_VALUE,
-     "A destination that names several instances does not wait for apply (WAIT_APPLY, or "
-     "ARCH_WAIT_APPLY, is not 1)."},
-    mal_configured,
-    names_in_mal,
-    failover_or_wait,
-    {ARCH_E_INVALID_VALUE,
-     "WAIT_APPLY, or ARCH_WAIT_APPLY, is not 1 where REMOTE destinations exist."},
-};
-
-// Its last rule says in its own text that it is checked by the server and not from the file alone.
-constexpr type_rule sync_rules[] = {
-    text_length,
-    names_not_self,
-    names_not_in_use,
-    names_length,
-    {ARCH_E_TOO_MANY_INSTS, "ARCH_DEST names one instance."},
-    {ARCH_E_TOO_MANY_SYNC, "There are at most 8 SYNC destinations."},
-    {ARCH_E_SYNC_CONFLICT, "There is no REMOTE and no RAFT destination."},
-    local_exists,
-    no_subscriber,
-    {ARCH_E_SYNC_CONFLICT, "No destination names several instances."},
-    dest_given,
-    no_send_delay,
-    no_failover,
-    mal_configured,
-    names_in_mal,
-    {ARCH_E_INVALID_TYPE,
-     "On a standby database there is a REALTIME or TIMELY destination too (checked by the server "
-     "when it knows its mode)."},
-};
-
-constexpr type_rule async_rules[] = {
-    text_length,
-    names_not_self,
-    names_not_in_use,
-    names_length,
-    names_count,
-    timer_not_empty,
-    {ARCH_E_TOO_MANY_ASYNC, "There are at most 8 ASYNC destinations."},
-    local_exists,
-    no_subscriber,
-    one_name_beside_sync,
-    dest_given,
-    no_failover,
-    timer_given,
-    timer_exists,
-    delay_up_to_a_day,
-    mal_configured,
-    names_in_mal,
-};
-
-constexpr type_rule timely_rules[] = {
-    text_length,
-    names_not_self,
-    names_not_in_use,
-    names_length,
-    names_count,
-    {ARCH_E_REALTIME_TIMELY_CONFLICT, "There is no REALTIME destination."},
-    {ARCH_E_TOO_MANY_TIMELY, "There are at most 8 TIMELY destinations."},
-    local_exists,
-    no_raft,
-    no_subscriber,
-    one_name_beside_sync,
-    dest_given,
-    no_send_delay,
-    mal_configured,
-    names_in_mal,
-    {ARCH_E_MAL_NOT_CONFIGURED, "Each instance has MAL_INST_HOST and MAL_INST_PORT in kqmal.ini."},
-    no_mpp,
-    failover_or_wait,
-};
-
-// REMOTE takes two names: ARCH_DEST names the instance, limited to 16 characters and required to
-// be in kqmal.ini. ARCH_INCOMING_PATH is the directory. For that reason its first three rules
-// speak of both fields rather than reusing the shared constants.
-constexpr type_rule remote_rules[] = {
-    {ARCH_E_INVALID_VALUE, "ARCH_DEST and ARCH_INCOMING_PATH have at most 256 characters."},
-    {ARCH_E_DEST_IS_SELF, "Neither is this instance's name."},
-    {ARCH_E_DEST_EXISTS, "No other destination uses either of them, letter case aside."},
-    {ARCH_E_INVALID_PATH, "ARCH_INCOMING_PATH is a valid path name."},
-    {ARCH_E_SYNC_CONFLICT, "There is no SYNC destination."},
-    {ARCH_E_TOO_MANY_LOCAL, "There are at most 8 REMOTE destinations."},
-    local_exists,
-    no_raft,
-    no_subscriber,
-    {ARCH_E_INVALID_DEST, "ARCH_INCOMING_PATH is given."},
-    archive_name_length,
-    not_on_dfs,
-    no_send_delay,
-    no_failover,
-    disk_has_room,
-    directory_usable,
-    mal_configured,
-    {ARCH_E_INVALID_DEST, "ARCH_DEST is given and has at most 16 characters."},
-    {ARCH_E_INVALID_DEST, "The instance is in kqmal.ini."},
-    space_limit,
-    flush_buffer,
-    file_size,
-    no_mpp,
-    one_directory_each,
-    {ARCH_E_DEST_EXISTS, "No other REMOTE destination names the same instance."},
-};
-
-// Beyond the shared member tail, RAFT adds rules on the XMAL_* and RAFT_* settings of this
-// instance. One example: RAFT_VOTE_INTERVAL = 0 passes, and with RAFT_HB_INTERVAL = 100 a value of
-// 200 passes while 150 does not.
-constexpr type_rule raft_rules[] = {
-    text_length,
-    names_not_self,
-    names_not_in_use,
-    names_length,
-    address_length,
-    {ARCH_E_SYNC_CONFLICT, "There is no SYNC destination."},
-    {ARCH_E_INVALID_VALUE, "There is no REALTIME, TIMELY or REMOTE destination."},
-    local_exists,
-    {ARCH_E_INVALID_VALUE,
-     "XMAL_IP and XMAL_PORT are given, except in the DPC modes BP, MP and BS."},
-    {ARCH_E_INVALID_VALUE, "XMAL_HB_INTERVAL, RAFT_HB_INTERVAL and RAFT_VOTE_INTERVAL are given."},
-    {ARCH_E_INVALID_VALUE, "RAFT_VOTE_INTERVAL is 0 or at least twice RAFT_HB_INTERVAL."},
-    {ARCH_E_INVALID_VALUE, "RAFT_SELF_ID is given."},
-    no_subscriber,
+};
+constexpr type_rule archive_files[] = {space_limit, flush_buffer, file_size};
+// RAFT and LEARNER end with these.
+constexpr type_rule group_member[] = {
     one_member_name,
     no_send_delay,
     no_failover,
@@ -282,32 +154,172 @@
     member_not_own_id,
 };
 
-constexpr type_rule learner_rules[] = {
-    text_length,
-    names_not_self,
-    names_not_in_use,
-    names_length,
+// One place in a type's list: a named rule, a rule written inline, or a run. The constructors are
+// implicit so that all three can stand side by side in the braces of a rule_list.
+struct rule_part {
+    constexpr rule_part(const type_rule& rule) : own(rule) {}
+    constexpr rule_part(kqcode_t code, const char* sentence) : own{code, sentence} {}
+    template <std::size_t N>
+    constexpr rule_part(const type_rule (&rules)[N]) : run(rules) {}
+
+    type_rule own{};
+    std::span<const type_rule> run;  // empty: the part is the single rule in own
+};
+
+// The rules of one type, with every run replaced by the rules in it. A constexpr list that
+// outgrows the array does not compile.
+struct rule_list {
+    constexpr rule_list(std::initializer_list<rule_part> parts) {
+        for (const rule_part& part : parts) {
+            if (part.run.empty())
+                rules[count++] = part.own;
+            for (const type_rule& rule : part.run)
+                rules[count++] = rule;
+        }
+    }
+
+    // Covers the rules only, not the unused rest of the array.
+    constexpr operator std::span<const type_rule>() const { return {rules, count}; }
+
+    type_rule rules[32]{};
+    std::size_t count = 0;
+};
+
+// LOCAL is the only type that lists dest_not_self and ARCH_HANG_FLAG. Its inline rules about
+// letter case and a trailing / concern ARCH_DEST read as a path.
+constexpr rule_list local_rules = {
+    path_length,
+    dest_not_self,
+    {ARCH_E_DEST_EXISTS, "No other destination uses ARCH_DEST, letter case aside."},
+    {ARCH_E_INVALID_PATH, "ARCH_DEST is a valid path name."},
+    {ARCH_E_TOO_MANY_LOCAL, "There are at most 8 LOCAL destinations."},
+    dest_given,
+    archive_directory,
+    archive_files,
+    {ARCH_E_INVALID_HANG_FLAG, "ARCH_HANG_FLAG is 0 or 1."},
+    {ARCH_E_INVALID_VALUE, "ARCH_DEST without a / at its end is not this instance's name."},
+    one_directory_each,
+};
+
+// In REALTIME the two WAIT_APPLY rules are inline because no other type states them. Its conflict
+// with TIMELY is mirrored by TIMELY's rule against REALTIME.
+constexpr rule_list realtime_rules = {
+    instance_names,
+    names_count,
+    {ARCH_E_TOO_MANY_REALTIME, "There are at most 8 REALTIME destinations."},
+    local_exists,
+    no_raft,
+    {ARCH_E_REALTIME_TIMELY_CONFLICT, "There is no TIMELY destination."},
+    cluster_dest,
+    no_send_delay,
+    {ARCH_E_INVALID_VALUE,
+     "A destination that names several instances does not wait for apply (WAIT_APPLY, or "
+     "ARCH_WAIT_APPLY, is not 1)."},
+    instances_in_mal,
+    failover_or_wait,
+    {ARCH_E_INVALID_VALUE,
+     "WAIT_APPLY, or ARCH_WAIT_APPLY, is not 1 where REMOTE destinations exist."},
+};
+
+// Its last rule says in its own text that it is checked by the server and not from the file alone.
+constexpr rule_list sync_rules = {
+    instance_names,
+    {ARCH_E_TOO_MANY_INSTS, "ARCH_DEST names one instance."},
+    {ARCH_E_TOO_MANY_SYNC, "There are at most 8 SYNC destinations."},
+    {ARCH_E_SYNC_CONFLICT, "There is no REMOTE and no RAFT destination."},
+    local_exists,
+    no_subscriber,
+    {ARCH_E_SYNC_CONFLICT, "No destination names several instances."},
+    dest_given,
+    no_send_delay,
+    no_failover,
+    instances_in_mal,
+    {ARCH_E_INVALID_TYPE,
+     "On a standby database there is a REALTIME or TIMELY destination too (checked by the server "
+     "when it knows its mode)."},
+};
+
+constexpr rule_list async_rules = {
+    instance_names,
+    names_count,
+    timer_not_empty,
+    {ARCH_E_TOO_MANY_ASYNC, "There are at most 8 ASYNC destinations."},
+    local_exists,
+    cluster_dest,
+    no_failover,
+    timer_and_delay,
+    instances_in_mal,
+};
+
+constexpr rule_list timely_rules = {
+    instance_names,
+    names_count,
+    {ARCH_E_REALTIME_TIMELY_CONFLICT, "There is no REALTIME destination."},
+    {ARCH_E_TOO_MANY_TIMELY, "There are at most 8 TIMELY destinations."},
+    local_exists,
+    no_raft,
+    cluster_dest,
+    no_send_delay,
+    instances_in_mal,
+    {ARCH_E_MAL_NOT_CONFIGURED, "Each instance has MAL_INST_HOST and MAL_INST_PORT in kqmal.ini."},
+    no_mpp,
+    failover_or_wait,
+};
+
+// REMOTE takes two names: ARCH_DEST names the instance, limited to 16 characters and required to
+// be in kqmal.ini. ARCH_INCOMING_PATH is the directory. For that reason its first three rules
+// speak of both fields rather than reusing the shared constants.
+constexpr rule_list remote_rules = {
+    {ARCH_E_INVALID_VALUE, "ARCH_DEST and ARCH_INCOMING_PATH have at most 256 characters."},
+    {ARCH_E_DEST_IS_SELF, "Neither is this instance's name."},
+    {ARCH_E_DEST_EXISTS, "No other destination uses either of them, letter case aside."},
+    {ARCH_E_INVALID_PATH, "ARCH_INCOMING_PATH is a valid path name."},
+    {ARCH_E_SYNC_CONFLICT, "There is no SYNC destination."},
+    {ARCH_E_TOO_MANY_LOCAL, "There are at most 8 REMOTE destinations."},
+    local_exists,
+    no_raft,
+    no_subscriber,
+    {ARCH_E_INVALID_DEST, "ARCH_INCOMING_PATH is given."},
+    archive_directory,
+    mal_configured,
+    {ARCH_E_INVALID_DEST, "ARCH_DEST is given and has at most 16 characters."},
+    {ARCH_E_INVALID_DEST, "The instance is in kqmal.ini."},
+    archive_files,
+    no_mpp,
+    one_directory_each,
+    {ARCH_E_DEST_EXISTS, "No other REMOTE destination names the same instance."},
+};
+
+// Beyond the shared member tail, RAFT adds rules on the XMAL_* and RAFT_* settings of this
+// instance. One example: RAFT_VOTE_INTERVAL = 0 passes, and with RAFT_HB_INTERVAL = 100 a value of
+// 200 passes while 150 does not.
+constexpr rule_list raft_rules = {
+    instance_names,
+    address_length,
+    {ARCH_E_SYNC_CONFLICT, "There is no SYNC destination."},
+    {ARCH_E_INVALID_VALUE, "There is no REALTIME, TIMELY or REMOTE destination."},
+    local_exists,
+    {ARCH_E_INVALID_VALUE,
+     "XMAL_IP and XMAL_PORT are given, except in the DPC modes BP, MP and BS."},
+    {ARCH_E_INVALID_VALUE, "XMAL_HB_INTERVAL, RAFT_HB_INTERVAL and RAFT_VOTE_INTERVAL are given."},
+    {ARCH_E_INVALID_VALUE, "RAFT_VOTE_INTERVAL is 0 or at least twice RAFT_HB_INTERVAL."},
+    {ARCH_E_INVALID_VALUE, "RAFT_SELF_ID is given."},
+    no_subscriber,
+    group_member,
+};
+
+constexpr rule_list learner_rules = {
+    instance_names,
     address_length,
     {ARCH_E_TOO_MANY_LEARNER, "There are at most 9 LEARNER destinations."},
     local_exists,
     no_subscriber,
-    one_member_name,
-    no_send_delay,
-    no_failover,
-    member_address,
-    member_id,
-    center_id,
-    group_size,
-    member_name_once,
-    member_address_once,
-    member_id_once,
-    member_not_own_address,
-    member_not_own_id,
+    group_member,
 };
 
 // SUBSCRIBE reads ARCH_DEST as [user[/password]@]server rather than as a path or instance list.
 // Examples: port 80 passes the port rule, while 8 (one digit) and 70000 do not.
-constexpr type_rule subscribe_rules[] = {
+constexpr rule_list subscribe_rules = {
     text_length,
     {ARCH_E_INVALID_DEST, "ARCH_DEST is not empty."},
     {ARCH_E_INVALID_VALUE, "ARCH_DEST reads [user[/password]@]server."},
@@ -320,16 +332,14 @@
     {ARCH_E_TOO_MANY_SUBSCRIBE, "There is one SUBSCRIBE destination."},
     dest_given,
     no_failover,
-    timer_given,
-    timer_exists,
-    delay_up_to_a_day,
+    timer_and_delay,
     {ARCH_E_INVALID_VALUE, "ARCH_SUBSCRIBE_MODE is within its bounds."},
     {ARCH_E_INVALID_VALUE, "ARCH_THRESHOLD_PER_SECOND is within its bounds."},
     {ARCH_E_INVALID_VALUE, "ARCH_DEST is not this instance's name."},
 };
 
 // Each entry holds, in order, the ARCH_TYPE_* number, the name, a second string, a description and
-// the rule array. The second string is non-empty only for REALTIME.
+// the rule list. The second string is non-empty only for REALTIME.
 constexpr type_entry types[] = {
     {ARCH_TYPE_LOCAL, "LOCAL", "", "An archive directory on this machine.", local_rules},
     {ARCH_TYPE_REALTIME, "REALTIME", "MARCH",
@@ -353,6 +363,27 @@
      subscribe_rules},
 };
 
+// The code alone does not tell two rules apart, since many rules of a type share one.
+constexpr bool same_rule(const type_rule& one, const type_rule& other) {
+    return one.code == other.code &&
+           std::string_view(one.sentence) == std::string_view(other.sentence);
+}
+
+constexpr bool lists_each_rule_once(const type_entry& type) {
+    for (std::size_t i = 1; i < type.rules.size(); ++i) {
+        const type_rule& rule = type.rules[i];
+        if (std::ranges::any_of(type.rules.first(i), [&rule](const type_rule& earlier) {
+                return same_rule(earlier, rule);
+            }))
+            return false;
+    }
+    return true;
+}
+
+// The name of a run does not show which rules are in it, so one of them is easily listed again.
+static_assert(std::ranges::all_of(types, lists_each_rule_once),
+              "A destination type lists the same rule twice.");
+
 }  // namespace
 
 // The span points at the static table itself, so it remains valid for the whole run.
